The JSON reader promises more than its tests pin down. The logging handler in the tests agrees to every event, so nothing checks that a handler can stop a read, or that an exception it raises reaches the caller. The nesting limit and the refusal of texts that hold a NUL byte are never exercised either. Please cover these promises: a read ends at exactly the event where a handler stops or throws, nesting is accepted at the limit and refused one level deeper, and a NUL at any position refuses the text. The existing comparisons must stay as strict as they are.

The handler that records events, TEventLog, has one behaviour today: each of its methods appends a string to FSeen and returns true through the comma operator. TJSONEvents defines the return value as the handler's way to stop reading, and says that the read then fails. With this handler, that half of the interface is never used, because no method can return false. A reader that ignored the result of EndArray, for example, would go unnoticed here.

The same header makes three more promises. Exceptions of a handler pass through ReadJSONEvents, objects and arrays nest at most kJSONMaxNesting deep, and a NUL byte anywhere refuses the text with kJSONHoldsNul. Every reader of JSON in the platform goes through this function, so these rules matter well beyond this test. Datasets and the object model both depend on them.

The hand-picked texts cannot cover the NUL rule as they are stored. The table is an array of const char*, and each entry is converted to std::string when it is passed to SameAsReference, so a NUL inside a literal would silently cut the text short. The randomly damaged texts insert the grammar's own characters, and a NUL is probably not among them. The nesting limit of 1000 is also far beyond what short hand-written literals reach.

I start with the handler. Every method goes through one function, Log, which appends the event and then decides what to answer. FStopAt is the number of the event to stop at, counted from one. Its default of zero never matches, because FSeen already holds at least one event when the comparison is made. The existing comparisons therefore still get a handler that records the same strings and always returns true.

Log compares the size with != rather than with a less-than test, and that is deliberate. If a reader ignored the false and went on, the next call would be recorded and answered with true, so the log would end up longer than FStopAt. The test then sees the surplus events. A handler that kept refusing would still reveal a surplus event, but it could hide how far the reader would have gone on its own.

A second handler class just for stopping would be the obvious alternative. It would have to override all nine methods again and produce the same strings, so that its log could be compared with the full one. Keeping one class with two extra fields avoids that copy. FThrows selects the second way of ending a read: at the chosen event Log throws TStopped, an empty local type that nothing in the reader can throw by accident.

The stop test needs a text that reaches every method of the handler. kEveryEvent is an object with one key whose array holds an unsigned number, a negative number, a fraction, a string, both Booleans, null and an empty object. It gives 14 events. I check that count explicitly, because the loop takes its upper bound from the log, and a log that was too short would otherwise shrink the test without a sign.

Take FStopAt equal to 3 on that text. The present handler has no way to refuse the event, so the read delivers all 14 events and returns true. With the new handler, FSeen must hold "{", "k61" and "[" and nothing more, and ReadJSONEvents must return false. With FThrows set, the same three events are logged and TStopped reaches the test.

The last event is the interesting edge of that loop. When FStopAt is 14, the handler refuses the closing brace of the outermost object, and by then the text has been recognised as complete. The header makes no exception for this case, so the read still has to fail. I do not check any error text for a stopped read, because the header describes a reason only for text that is not JSON.

For texts with a definite verdict I want more than agreement with the reference. Agreement alone would also hold if both sides were wrong in the same way, and the nesting limit is applied to both from the same constant. FaultIs therefore states the verdict outright: a null fault means that the text must be accepted, and any other value is the exact reason expected. It ends with SameAsReference, so the agreement is checked as well.

The nesting test builds its texts with Repeated, since nobody wants literals with a thousand brackets. For arrays and for objects it takes depths of 999, 1000 and 1001 around the value 1. An array text with 1001 opening brackets must give "JSON nesting too deep", while 1000 brackets must be read. The same text without its closing brackets is also refused for its depth, because the limit is crossed before the end of the text is reached.

A wrong counter could pass those cases, so a few more shapes are needed. Alternating arrays and objects shows that both kinds count towards one depth. A row of 2000 empty arrays inside a single array shows that closed containers no longer count. At the limit itself, several siblings are accepted one after another, and a sibling that goes one level deeper is refused even though an earlier one was closed properly.

For NUL bytes I use std::string literals with the s suffix, which keep their length. The fixed texts are a lone NUL, a NUL before a value, and a NUL with a second value behind it, which is where a reader that stops at the NUL would drop data silently. After that, a NUL is inserted at each position of kEveryEvent, including the position after its last byte. As the text is 39 bytes long, that makes 40 texts, and each must be refused with "JSON text holds a NUL character".

I leave the random damage and its expected count of 30000 alone. Adding NUL to its characters would change the sequence of generated texts, and a deterministic sweep over the positions says more about this rule. The comment at the head of the file describes only agreement with the reference, so it has to mention the limit, the NUL byte and the stopping handler too. The reader itself does not change, and the new expectations rest on what its header promises.

@@ -2,7 +2,9 @@
 // for hand-picked texts at the edges of the grammar, and for many texts
 // made by damaging valid ones, both accept the same texts, report the same
 // events (number kinds, values and texts included) up to the first fault,
-// and give the same reason for a fault.
+// and give the same reason for a fault. That includes texts at the nesting
+// bound and texts that hold a NUL. A handler that stops or throws ends the
+// read at its own event.
 
 #include "platform/rtl/json.h"
 #include "platform/rtl/json_reader.h"
@@ -17,20 +19,36 @@
 
 namespace {
 
+// One text that reports every kind of event.
+const char kEveryEvent[] = R"({"a":[1,-2,1.5,"b",true,false,null,{}]})";
+
+// What a throwing TEventLog throws.
+struct TStopped {};
+
 struct TEventLog final : TJSONEvents {
     QStringList FSeen;
+    int FStopAt = 0;      // the event (from 1) that ends the read; 0: none
+    bool FThrows = false; // ends it with TStopped instead of false
+    // Only the event at FStopAt is refused, so a reader that goes on after
+    // it shows in FSeen.
+    bool Log(const QString& event) {
+        FSeen << event;
+        if (FSeen.size() != FStopAt) return true;
+        if (FThrows) throw TStopped();
+        return false;
+    }
     static QString Utf8(std::string_view s) { return QString::fromLatin1(QByteArray(s.data(), qsizetype(s.size())).toHex()); }
-    bool Null() override { return FSeen << "null", true; }
-    bool Bool(bool v) override { return FSeen << (v ? "true" : "false"), true; }
+    bool Null() override { return Log("null"); }
+    bool Bool(bool v) override { return Log(v ? "true" : "false"); }
     bool Number(const TJSONNumberToken& n) override {
-        return FSeen << QStringLiteral("#%1:%2:%3").arg(int(n.FKind)).arg(n.Text()).arg(n.AsDouble(), 0, 'a'), true;
-    }
-    bool String(std::string_view s) override { return FSeen << "s" + Utf8(s), true; }
-    bool Key(std::string_view s) override { return FSeen << "k" + Utf8(s), true; }
-    bool BeginObject() override { return FSeen << "{", true; }
-    bool EndObject() override { return FSeen << "}", true; }
-    bool BeginArray() override { return FSeen << "[", true; }
-    bool EndArray() override { return FSeen << "]", true; }
+        return Log(QStringLiteral("#%1:%2:%3").arg(int(n.FKind)).arg(n.Text()).arg(n.AsDouble(), 0, 'a'));
+    }
+    bool String(std::string_view s) override { return Log("s" + Utf8(s)); }
+    bool Key(std::string_view s) override { return Log("k" + Utf8(s)); }
+    bool BeginObject() override { return Log("{"); }
+    bool EndObject() override { return Log("}"); }
+    bool BeginArray() override { return Log("["); }
+    bool EndArray() override { return Log("]"); }
 };
 
 // The reference: nlohmann-json's SAX parse into the same log, with the
@@ -105,6 +123,23 @@
     if (!ourOk && ourError != refError) return note();
     if (text.find('\0') == std::string::npos && ours.FSeen != theirs.FSeen) return note();
     return ::testing::AssertionSuccess();
+}
+
+// The text is refused for exactly this reason, or accepted when fault is
+// null; either way as the reference does.
+::testing::AssertionResult FaultIs(const std::string& text, const char* fault) {
+    TEventLog log;
+    QString error;
+    const bool ok = ReadJSONEvents(text.data(), text.size(), log, &error);
+    if (ok != (fault == nullptr) || (fault && error != QString::fromLatin1(fault)))
+        return ::testing::AssertionFailure() << (ok ? "accepted" : "refused: " + error.toStdString());
+    return SameAsReference(text);
+}
+
+std::string Repeated(const std::string& part, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += part;
+    return all;
 }
 
 TEST(JSONReaderAgreement, TextsAtTheEdgesOfTheGrammar) {
@@ -131,6 +166,39 @@
         "{\"a\":1,\"a\":2}",
     };
     for (const char* text : texts) EXPECT_TRUE(SameAsReference(text));
+}
+
+TEST(JSONReaderAgreement, NestingIsBoundedByDepthAlone) {
+    const int most = kJSONMaxNesting;
+    const std::string shapes[][2] = {{"[", "]"}, {"{\"a\":", "}"}};
+    for (const auto& [open, close] : shapes) {
+        for (int depth : {most - 1, most, most + 1}) {
+            const char* fault = depth > most ? kJSONNestingTooDeep : nullptr;
+            EXPECT_TRUE(FaultIs(Repeated(open, depth) + "1" + Repeated(close, depth), fault));
+        }
+        // The bound is met before the missing end is.
+        EXPECT_TRUE(FaultIs(Repeated(open, most + 1), kJSONNestingTooDeep));
+    }
+    // Arrays and objects count together.
+    const std::string opened = Repeated("[{\"a\":", most / 2), closed = Repeated("}]", most / 2);
+    EXPECT_TRUE(FaultIs(opened + "1" + closed, nullptr));
+    EXPECT_TRUE(FaultIs(opened + "[]" + closed, kJSONNestingTooDeep));
+    // What is closed again does not count.
+    EXPECT_TRUE(FaultIs("[" + Repeated("[],", 2 * most) + "{}]", nullptr));
+    const std::string before = Repeated("[", most - 1), after = Repeated("]", most - 1);
+    EXPECT_TRUE(FaultIs(before + "[],{},[]" + after, nullptr));
+    EXPECT_TRUE(FaultIs(before + "[],[[]]" + after, kJSONNestingTooDeep));
+}
+
+TEST(JSONReaderAgreement, ANulAnywhereRefusesTheText) {
+    using namespace std::string_literals;
+    for (const std::string& text : {"\0"s, "\0[1]"s, "[1]\0[2]"s}) EXPECT_TRUE(FaultIs(text, kJSONHoldsNul));
+    const std::string whole = kEveryEvent;
+    for (std::size_t at = 0; at <= whole.size(); ++at) {
+        std::string text = whole;
+        text.insert(at, 1, '\0');
+        EXPECT_TRUE(FaultIs(text, kJSONHoldsNul)) << "NUL at " << at;
+    }
 }
 
 // Valid replies of the cloud's shape, damaged at random: a byte changed,
@@ -167,4 +235,21 @@
     EXPECT_EQ(compared, 30000);
 }
 
+TEST(JSONReaderStop, TheReadEndsAtTheEventThatStopsIt) {
+    const std::string text = kEveryEvent;
+    TEventLog whole;
+    ASSERT_TRUE(ReadJSONEvents(text.data(), text.size(), whole));
+    EXPECT_EQ(whole.FSeen.size(), 14);
+    for (int at = 1; at <= whole.FSeen.size(); ++at) {
+        TEventLog refusing, throwing;
+        refusing.FStopAt = throwing.FStopAt = at;
+        throwing.FThrows = true;
+        EXPECT_FALSE(ReadJSONEvents(text.data(), text.size(), refusing)) << "event " << at;
+        EXPECT_THROW(ReadJSONEvents(text.data(), text.size(), throwing), TStopped) << "event " << at;
+        const QStringList upTo = whole.FSeen.mid(0, at);
+        EXPECT_TRUE(refusing.FSeen == upTo) << "event " << at << ": " << refusing.FSeen.join(' ').toStdString();
+        EXPECT_TRUE(throwing.FSeen == upTo) << "event " << at << ": " << throwing.FSeen.join(' ').toStdString();
+    }
+}
+
 } // namespace
